The draft undo test promises to leave the global transaction buffer clean, but when one of its fatal checks fails, it returns with its own records still in the buffer, where a later test could undo them. It can also look up hull 3 when a different hull survived the undo. The buffer should be cleared however the test ends, and a wrong surviving hull should be an ordinary test failure.

UndoRestoresTheDraftHulls calls GEditor->ResetTransaction before it records anything and again after its last check on the undone state. Between those two calls stands ASSERT_EQ on Draft->Hulls.Num(). A failed ASSERT_EQ returns from the test body at once, so the second reset runs only when the count is right. The cleanup is therefore skipped in a case where the undo has misbehaved, and whatever the buffer holds is left for tests that run later in the same process.

The same assertion has a second weakness. Its comment says that it protects the lookup of hull 3, because operator[] requires the key to exist, but a count of one does not say which key is left. If the undo wrongly leaves only hull 7, Num() is 1, the assertion passes, and Draft->Hulls[3] is evaluated with a missing key. That probably trips an engine check and ends the whole run instead of failing this one test. With an added ASSERT_TRUE on Contains(3), the same state fails there and the lookup is never reached. In the correct state, with hull 3 alone, both assertions pass and the triangles are compared with {1, 2} as before.

For the cleanup I want something tied to scope, because a destructor runs on the early return as well as at the normal end. Take an undo that does nothing and leaves two hulls. Today ASSERT_EQ compares 2 with 1, the test returns, and the final ResetTransaction is skipped. With a small guard object declared as the first statement, the same failure still returns early, but the guard's destructor empties the buffer on the way out. Turning the assertion into an EXPECT would also reach the final reset, but it would let the lookup run on a bad map, so the assertion has to stay fatal. A gtest fixture is the other usual answer, but TEST_F takes the fixture class name as the suite name, and this suite is named after the UTWContextDraftData class under test. A fixture would force me to rename the suite for no other benefit.

The guard does the reset in its constructor too, so both ends share one definition, with the same "Test" text as now. I delete its copy operations, since a copy would clear the buffer at an unexpected moment. Declaring it before Draft is created keeps the initial reset ahead of any recording. The closing reset moves slightly: it now happens after the loop over the properties of UTWContextDraftData instead of before it. That loop only reads property flags, so the order does not matter to it.

No expectation is dropped, and a passing run still clears the buffer at both ends. The added assertion follows from what the test already demands, because the next line reads hull 3 and expects its triangles. The comment above the count has to change as well, since it credits the count alone with making the lookup safe.

@@ -32,6 +32,21 @@
 	ASSERT_NE(Property, nullptr) << Name;
 	Property->SetObjectPropertyValue_InContainer(Owner, Value);
 }
+
+// Empties the global transaction buffer when it is created and again when it goes out of scope. A
+// failed ASSERT_* returns from the test at once, which would skip a reset written as a plain
+// statement further down; the destructor runs on that path too.
+class FScopedTransactionReset
+{
+public:
+	FScopedTransactionReset() { Reset(); }
+	~FScopedTransactionReset() { Reset(); }
+	FScopedTransactionReset(const FScopedTransactionReset&) = delete;
+	FScopedTransactionReset& operator=(const FScopedTransactionReset&) = delete;
+
+private:
+	static void Reset() { GEditor->ResetTransaction(FText::FromString(TEXT("Test"))); }
+};
 } // namespace
 
 TEST(UTWStaticMeshAssetEditor, EditsItsMeshWithTheTarnwickToolkit)
@@ -74,8 +89,9 @@
 
 TEST(UTWContextDraftData, UndoRestoresTheDraftHulls)
 {
-	// Clearing the buffer first means the undo below can reach only what this test recorded.
-	GEditor->ResetTransaction(FText::FromString(TEXT("Test")));
+	// Clearing the buffer first means the undo below can reach only what this test recorded. The
+	// guard clears it again however the test ends, so no later test can undo these edits.
+	const FScopedTransactionReset TransactionReset;
 	// Without RF_Transactional, Modify would not record the object and the undo would leave the
 	// edits in place.
 	UTWContextDraftData* Draft = NewObject<UTWContextDraftData>(GetTransientPackage(), NAME_None, RF_Transactional);
@@ -93,12 +109,13 @@
 		Draft->Recipe = NewObject<UTWCollectionCollisionRecipe>(GetTransientPackage());
 	}
 	EXPECT_TRUE(GEditor->UndoTransaction());
-	// Hull 7 must be gone. This stops the test on a wrong count before hull 3 is looked up, since
-	// operator[] requires the key to exist.
+	// Hull 7 must be gone and hull 3 must be the one left. The count alone does not tell which hull
+	// survived, and operator[] requires the key to exist, so both checks stop the test before hull 3
+	// is looked up.
 	ASSERT_EQ(Draft->Hulls.Num(), 1);
+	ASSERT_TRUE(Draft->Hulls.Contains(3));
 	EXPECT_EQ(Draft->Hulls[3].Triangles, TArray<int32>({1, 2}));
 	EXPECT_EQ(Draft->Recipe, nullptr);
-	GEditor->ResetTransaction(FText::FromString(TEXT("Test")));
 
 	// Draft paint is never shown in a details panel.
 	for (FProperty* Property : UTWContextDraftData::StaticClass()->GetAllProperties())
